Reading and storing a record by field map is all or nothing today. If a single named row has no column in the recordset, or a single value is an array, storeRecordByMap gives up batching and puts every value of that record with its own call, although a route's save writes thousands of records. readRecordByMap carries two separate loops that repeat the same conversion rules. Only the exceptional row should be handled separately, the other rows should still travel together, and each rule should exist once. Stored values, their order, required-row failures and returned HRESULTs must stay as they are.

storeRecordByMap decides once per record how it writes. The flag whole is true only when both key columns are found, the map is covered, and no value has VT_ARRAY set. If whole is true, the keys go in one putValues call and the rows go in as few further calls as failures allow. If it is false, the identifier, the index and every named row are put one at a time through putValueAt.

The cost of that decision is out of proportion to its cause. One optional column missing from a table makes whole false for every record stored there, and one array value does the same for its own record. The comment on the batch path says why batching exists at all, namely that a route's save writes thousands of records, so the slow path matters exactly where a table lacks a column.

Take a map of 16 named rows where row 14 is optional and has no column. Today the keys take two putValueAt calls and the rows take 16 more, so 18 calls precede update. With the new loop the keys take one putValues call, rows 0 to 13 take one, row 14 is tried by name on its own, and row 15 takes one more. That is four calls, and the same values reach the record in the same order.

The array case works the same way. With four named rows that all have columns and an array in row 0, the present code makes six calls before update. The new code makes three: the keys, row 0 through putValueAt with chunk set, and rows 1 to 3 together. The array still has to go alone, because the chunk argument exists only on putValueAt and putValues has no counterpart for it.

The loop therefore looks for a run of rows starting at from that can go together. PutsAlone answers which rows cannot: a named row without a column, or a named row whose value is an array. When the run is empty, the row at from is the exceptional one and PutRowAlone writes it. Both branches set hr, and a shared tail deals with success and failure.

The failure rule needs care because it now covers both branches. After a failed putValues, done counts the values put before the failing row, so map[from + done] is the row to judge. For a row put alone, done stays 0 and the same expression names that row. If the row is required, its HRESULT is returned; otherwise the loop resumes right after it. With 16 batchable rows and a failure at optional row 6, the loop still resumes at 7, as it does now.

The unnamed row is the subtle case. The one-by-one path skips it with an explicit continue, while the batch path hands its -1 to putValues, which the ADO layer documents as passed over. PutsAlone returns false for an unnamed row before it looks at the column or the value, so that row always travels inside a run and writes nothing. Even an array in its value does not make it an exceptional row, which matches the present skip.

The keys get their own helper because their condition is separate from that of the rows. When both numbers are found, one putValues call writes them, even if some map row has no column. When either is missing, the helper falls back to two puts by name in the present order, so an absent index column still gives the error that putValueAt gives today. Either failure ends the record before any map row is written.

An alternative is to keep the two paths and just filter missing columns out of the batch one. I decide against it, because a named row without a column must still be tried by name and must still fail the record when it is required. Dropping it would hide that error. Putting all batchable rows first and the exceptional ones afterwards would change the order of the puts, and with it which failure is reported first.

readRecordByMap has the other half of the problem. It already fetches in one call on both paths, but the paths then run separate loops, each with its own null test, VariantChangeType call and clean-up. Any change to the conversion rule has to be made twice. I move that rule into ConvertToRowType and let one loop serve both cases.

The paths do differ in one way that must survive. With allMapped set, GetValues fills values directly after they are emptied, which avoids a copy on the common path. Otherwise the values arrive in a VariantArray and are handed over row by row, so a failing required row leaves the later entries of values untouched. I keep both: copies has no elements in the first case, and TakeRow performs the hand-over in the second, including setting the source to VT_EMPTY so that the value has one owner.

The conversion itself gives the same results. For a VT_R8 row, the text 12.5 becomes the double 12.5, and text that is not numeric ends as VT_EMPTY, in the old loops and in the new helper alike. The old loops test the type and the null case in opposite order, but that could only matter for a map row whose valueType is VT_NULL, which would be meaningless. When the fetch fails, the ADO contract leaves every value VT_EMPTY, so running an optional row through the helper changes nothing.

The recordset pointer is checked before GetValues on both paths now, while the direct path dereferences it unconditionally today. A null pointer gives E_NOINTERFACE, which is also what getValueAt answers without a recordset. I expect the direct path never to meet that case in practice, since coverage is normally established with a recordset open.

Tests should store a record through a map with an optional missing column in the middle and check that the rows on both sides of it are written, then make that row required and expect its error. An array value next to ordinary ones, an unnamed row, and an optional put that fails inside a run belong there too. For reading, a map with a missing required column should leave the entries after it as the caller set them, and a fully mapped record should convert or empty its values as before.

@@ -109,6 +109,27 @@
     if (out) out->assign(v.bstrVal ? v.bstrVal : u"", v.bstrVal ? SysStringLen(v.bstrVal) : 0);
     return true;
 }
+
+namespace {
+
+// Brings a value read from a record to the type of its map row. A value that does not convert ends
+// empty. For example, the text 12.5 becomes the double 12.5 for a VT_R8 row, while non-numeric
+// text becomes empty.
+void ConvertToRowType(VARIANT& v, VARTYPE type) {
+    if (v.vt == type) return;
+    // A null or missing value converts to none of the map's types.
+    if (v.vt == VT_NULL || v.vt == VT_EMPTY) {
+        v.vt = VT_EMPTY;  // owns nothing
+        return;
+    }
+    VARIANT converted;
+    VariantInit(&converted);
+    const HRESULT cv = VariantChangeType(&converted, &v, 0, type);
+    VariantClear(&v);
+    if (SUCCEEDED(cv)) v = converted;
+}
+
+}  // namespace
 
 // Up to kInPlace values live inside the object; larger counts use the heap. Zeroing sets every vt
 // to VT_EMPTY, so clear can run on untouched slots.
@@ -693,6 +714,24 @@
     {"IndexWP", "IndexWP", VT_I4, "%d", 1},
 };
 
+namespace {
+
+// Fills one value of a record that was fetched into a copy. A row with a column takes its copy and
+// the result of the fetch, a named row without one is read by name, and the unnamed row reads
+// nothing.
+HRESULT TakeRow(const FieldMapEntry& row, LONG column, HRESULT fetched, VARIANT& copy, VARIANT& value,
+                RouteRecordsetWrapper* rs) {
+    VariantArray::Empty(value);
+    if (column >= 0) {
+        value = copy;
+        copy.vt = VT_EMPTY;  // handed over: value is the only owner now
+        return fetched;
+    }
+    return row.columnName[0] ? rs->getValueAt(row.columnName, &value) : adErrItemNotFound;
+}
+
+}  // namespace
+
 HRESULT readRecordByMap(VARIANT values[], LONG record, RouteRecordsetWrapper* rs, const FieldMapEntry map[],
                         LONG count) {
     if (!rs || !values || !map) return E_INVALIDARG;
@@ -713,67 +752,36 @@
     if (allMapped) {
         // The values are emptied before GetValues fills them, so earlier contents are freed.
         for (LONG i = 0; i < count; ++i) VariantArray::Empty(values[i]);
-        const HRESULT fetched = recordset->GetValues(columns.data(), count, values);
-        for (LONG i = 0; i < count; ++i) {
-            // Failed, every value is empty: the first required row answers.
-            if (FAILED(fetched)) {
-                // When the batch fetch fails, the first required row returns its HRESULT. A map
-                // with no required row returns S_OK with every value empty.
-                if (map[i].required) return fetched;
-                continue;
-            }
-            VARIANT& v = values[i];
-            if (v.vt == map[i].valueType) continue;
-            // A null or missing value converts to none of the map's types.
-            if (v.vt == VT_NULL || v.vt == VT_EMPTY) {
-                v.vt = VT_EMPTY;  // owns nothing
-                continue;
-            }
-            VARIANT converted;
-            VariantInit(&converted);
-            // A value that does not convert is left empty by VariantClear. For example, the text
-            // 12.5 becomes the double 12.5 for a VT_R8 row, while non-numeric text becomes empty.
-            const HRESULT cv = VariantChangeType(&converted, &v, 0, map[i].valueType);
-            VariantClear(&v);
-            if (SUCCEEDED(cv)) v = converted;
-        }
-        return S_OK;
-    }
-    VariantArray fetchedValues{size_t(count)};
-    HRESULT fetched = E_FAIL;
-    if (recordset) {
-        fetched = recordset->GetValues(columns.data(), count, fetchedValues.data());
-    }
+    }
+    VariantArray copies{allMapped ? 0 : size_t(count)};
+    const HRESULT fetched =
+        recordset ? recordset->GetValues(columns.data(), count, allMapped ? values : copies.data()) : E_NOINTERFACE;
     for (LONG i = 0; i < count; ++i) {
-        HRESULT hr = adErrItemNotFound;
-        VariantArray::Empty(values[i]);
-        // Rows with a column take the batch value and the batch result. Named rows without a
-        // column are read one at a time by name. The unnamed row reads nothing.
-        if (recordset && columns[size_t(i)] >= 0) {
-            hr = fetched;
-            values[i] = fetchedValues[size_t(i)];
-            // Ownership of the value moves to values[i], so the destructor of fetchedValues does
-            // not free it.
-            fetchedValues[size_t(i)].vt = VT_EMPTY;  // handed over
-        } else if (map[i].columnName[0]) {
-            hr = rs->getValueAt(map[i].columnName, &values[i]);
-        }
+        // When the fetch fails, the first required row returns its HRESULT. A fully mapped record
+        // with no required row returns S_OK with every value empty.
+        const HRESULT hr =
+            allMapped ? fetched : TakeRow(map[i], columns[size_t(i)], fetched, copies[size_t(i)], values[i], rs);
         if (FAILED(hr) && map[i].required) return hr;
-        // A null or missing value converts to none of the map's types.
-        if (values[i].vt == VT_NULL || values[i].vt == VT_EMPTY) {
-            values[i].vt = VT_EMPTY;  // owns nothing
-            continue;
-        }
-        if (values[i].vt != map[i].valueType) {
-            VARIANT converted;
-            VariantInit(&converted);
-            const HRESULT cv = VariantChangeType(&converted, &values[i], 0, map[i].valueType);
-            VariantClear(&values[i]);
-            if (SUCCEEDED(cv)) values[i] = converted;
-        }
+        ConvertToRowType(values[i], map[i].valueType);
     }
     return S_OK;
 }
+
+namespace {
+
+// Puts the route identifier and the index of a new record: in one call when the recordset has both
+// fields, otherwise one put each by name, so that a missing field answers its own error.
+HRESULT PutRecordKeys(LONG id, const char* indexColumn, LONG index, RouteRecordsetWrapper* rs) {
+    const LONG keys[2] = {rs->fieldNumber("IDRoute"), rs->fieldNumber(indexColumn)};
+    if (keys[0] >= 0 && keys[1] >= 0) {
+        const VARIANT keyValues[2] = {MakeI4(id), MakeI4(index)};
+        return rs->putValues(keys, 2, keyValues, nullptr);
+    }
+    const HRESULT hr = rs->putValueAt("IDRoute", MakeI4(id), false);
+    return FAILED(hr) ? hr : rs->putValueAt(indexColumn, MakeI4(index), false);
+}
+
+}  // namespace
 
 HRESULT storeRecordByMap(VARIANT values[], LONG id, LONG index, RouteRecordsetWrapper* rs,
                                      const FieldMapEntry map[], LONG count) {
@@ -782,6 +790,22 @@
     return storeRecordByMap(values, id, map == WayPointFieldMap ? "IndexWP" : "IndexCP", index, rs, map, count);
 }
 
+namespace {
+
+// Whether a row needs a put of its own: a named row without a column goes by name, and an array
+// goes through AppendChunk. The unnamed row never does, because putValues passes over its -1.
+bool PutsAlone(const FieldMapEntry& row, LONG column, const VARIANT& value) {
+    if (!row.columnName[0]) return false;
+    return column < 0 || (value.vt & VT_ARRAY) != 0;
+}
+
+// Chunk is set here, so an array value is appended rather than put whole.
+HRESULT PutRowAlone(const FieldMapEntry& row, LONG column, const VARIANT& value, RouteRecordsetWrapper* rs) {
+    return column >= 0 ? rs->putValueAt(column, value, true) : rs->putValueAt(row.columnName, value, true);
+}
+
+}  // namespace
+
 HRESULT storeRecordByMap(VARIANT values[], LONG id, const char* indexColumn, LONG index, RouteRecordsetWrapper* rs,
                          const FieldMapEntry map[], LONG count) {
     if (!rs || !values || !map || !indexColumn) return E_INVALIDARG;
@@ -789,45 +813,28 @@
     HRESULT hr = rs->addNew();
     if (FAILED(hr)) return hr;
     const std::vector<LONG>& columns = rs->mapColumns(map, count);
-    // A record whose every value has its field and is no chunk goes in two
-    // calls, the identifier and the index, then the map's rows, as one put
-    // each would put them (a failing row ends the record only when it is
-    // required): a route's save writes thousands of records.
-    const LONG keys[2] = {rs->fieldNumber("IDRoute"), rs->fieldNumber(indexColumn)};
-    VARTYPE kinds = 0;
-    // kinds ORs every value's type, so a single array value anywhere forces the one-put-each path.
-    for (LONG i = 0; i < count; ++i) kinds |= values[i].vt;
-    const bool whole = keys[0] >= 0 && keys[1] >= 0 && rs->mapCovered() && !(kinds & VT_ARRAY);
-    if (whole) {
-        // Every named row has its field (the unnamed one's -1 is passed over).
-        const VARIANT keyValues[2] = {MakeI4(id), MakeI4(index)};
-        // The route identifier and the index are written first, in one call.
-        if (FAILED(hr = rs->putValues(keys, 2, keyValues, nullptr))) return hr;
-        for (LONG from = 0; from < count;) {
-            LONG done = 0;
-            hr = rs->putValues(columns.data() + from, count - from, values + from, &done);
-            if (SUCCEEDED(hr)) break;
-            // done counts the values put before the failing row, so map[from + done] is the row
-            // that failed. For example, with count 16 and a failure at row 6, an optional row is
-            // skipped and the loop resumes at from = 7.
-            if (map[from + done].required) return hr;
-            from += done + 1;
+    // The identifier and the index go first, then the map's rows in order.
+    // Neighbouring rows go together in one call (a route's save writes
+    // thousands of records); a row that cannot is put alone between them.
+    if (FAILED(hr = PutRecordKeys(id, indexColumn, index, rs))) return hr;
+    for (LONG from = 0; from < count;) {
+        // The rows from here up to end go together; there are none when this row goes alone.
+        LONG end = from;
+        while (end < count && !PutsAlone(map[end], columns[size_t(end)], values[end])) ++end;
+        LONG done = 0;
+        hr = end > from ? rs->putValues(columns.data() + from, end - from, values + from, &done)
+                        : PutRowAlone(map[from], columns[size_t(from)], values[from], rs);
+        if (SUCCEEDED(hr)) {
+            from = std::max<LONG>(end, from + 1);
+            continue;
         }
-        // update writes the new record; until then it exists only in the recordset.
-        return rs->update();
-    }
-    // Otherwise one put each, by name where the recordset has no such field.
-    hr = rs->putValueAt("IDRoute", MakeI4(id), false);
-    if (SUCCEEDED(hr)) hr = rs->putValueAt(indexColumn, MakeI4(index), false);
-    if (FAILED(hr)) return hr;
-    for (LONG i = 0; i < count; ++i) {
-        if (!map[i].columnName[0]) continue;  // the unnamed row writes nothing
-        // Chunk is set here, so an array value is appended through AppendChunk rather than put
-        // whole.
-        hr = columns[size_t(i)] >= 0 ? rs->putValueAt(columns[size_t(i)], values[i], true)
-                                     : rs->putValueAt(map[i].columnName, values[i], true);
-        if (FAILED(hr) && map[i].required) return hr;
-    }
+        // done counts the values put before the failing row (0 for a row put alone), so
+        // map[from + done] is the row that failed. For example, with count 16 and a failure at
+        // row 6, an optional row is skipped and the loop resumes at from = 7.
+        if (map[from + done].required) return hr;
+        from += done + 1;
+    }
+    // update writes the new record; until then it exists only in the recordset.
     return rs->update();
 }
 
